The string helper tests pin the filtered length of a comment but not the two helpers that result depends on. Nothing checks the plain Shift_JIS length that both the publisher and the audience offer, nor the text that the publisher's character filter produces. A filter that sends the wrong characters could therefore go unnoticed as long as the count still looks right. Please cover both helpers, including text that mixes kept and replaced characters, and make sure the filtered length agrees with the length of the text the filter really returns. Program behaviour should stay as it is.

The test `FilteredLengthCountsEachReplacedUnitAsOneByte` compares `getFilteredLength` with a number for each text, and that is its only assertion. Its comments say more than it checks: "①" takes two bytes in Shift_JIS but is sent as "?", and a surrogate pair is sent as "??". Neither the two bytes nor the question marks are asserted. Both belong to other helpers, `getLength` and `optimizeCharacters`, which have no checks in these tests.

The need comes from how the three helpers relate. `getFilteredLength` is documented as the Shift_JIS length of the text as the character filter leaves it, and that is what the room server receives. If the count and the filter ever disagree, the user sees one length while the server gets another. A test that looks at the count alone cannot notice this. For "①" the present assertion expects 1 and would still pass if `optimizeCharacters` returned the character untouched, provided the count were computed separately.

I want one table test for `getLength`, one for `optimizeCharacters`, and a cross-check in the existing loop that ties them together. Folding everything into one table with a column per helper would be shorter, but a failure would then say less about which contract broke. The audience class also offers `getLength` but not the filter, so a separate length test can run both classes over the same cases. The new tables follow the same shape as the existing one, with a `cases` array and the text printed on failure.

For `getLength`, "abc" gives 3, "漢字" gives 4 and the half-width "ｱｲ" gives 2, as Shift_JIS encodes them. "①" gives 2, which is the value the existing comment already states, and this is the case that separates the plain length from the filtered one. A Hangul syllable is not in Shift_JIS, and the documented rule counts such a character as one byte, so "한" gives 1. The mixed text "a漢한" gives 1 + 2 + 1, which is 4.

For `optimizeCharacters`, I expect "abc" and "漢字" to come back unchanged, "①" to become "?", and "😀" to become "??". "漢①字" should become "漢?字", which shows that a replacement leaves the characters on both sides in place. I also include a text that is already "?" and the empty text. Both should come back equal to what went in.

The existing filtered table has no text that combines replaced and kept characters, so I add "漢①a". Its filtered length is 2 + 1 + 1, which is 4, while its plain length would be 5, so a count that forgot the filter fails there. I add "한" as well, with a length of 1. That value holds whether the filter replaces the syllable or the encoder counts it as unrepresentable, so the case does not rest on a guess about the filter.

The cross-check runs each text through `optimizeCharacters` and compares `getLength` of the result with the same expected number. For "①" the present loop only learns that `getFilteredLength` is 1. With the cross-check it also learns that the filtered text is one byte long. For "😀" the filtered text "??" has to measure 2, the same as the count. This follows from the documented meaning of `getFilteredLength`, so it should hold for every row, the tab case included.

Two expectations I leave out on purpose. The rule for `getLength` speaks of a character, which does not settle whether a surrogate pair counts as one byte or two, so "😀" stays out of the plain length table. The filtered length of "ｱｲ" is 2 whether or not the filter touches it, so it does not prove what text comes back, and I do not assert that text. The rest relies only on documented behaviour and values already stated in these tests, so the helpers themselves need no change.

@@ -76,6 +76,26 @@
     }
 }
 
+// The Shift_JIS bytes of the text as it is, without the character filter.
+TEST(StringUtil, GetLength) {
+    const struct {
+        QString text;
+        uint length;
+    } cases[] = {
+        {"abc", 3},
+        {u"漢字"_qs, 4},
+        {u"ｱｲ"_qs, 2},
+        {u"①"_qs, 2},  // one byte only after the filter
+        {u"한"_qs, 1},  // not in Shift_JIS
+        {u"a漢한"_qs, 4},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pub_StringUtil::getLength(c.text), c.length) << c.text.toStdString();
+        EXPECT_EQ(Aud_StringUtil::getLength(c.text), c.length) << c.text.toStdString();
+    }
+}
+
 // A picture address the service escaped once more than the form did.
 TEST(StringUtil, UnescapeDecodesOnceMore) {
     const struct {
@@ -98,6 +118,24 @@
     }
 }
 
+TEST(StringUtil, OptimizeCharacters) {
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"abc", "abc"},
+        {u"漢字"_qs, u"漢字"_qs},
+        {u"①"_qs, "?"},
+        {u"漢①字"_qs, u"漢?字"_qs},  // the neighbours stay
+        {u"😀"_qs, "??"},             // one for each half of the pair
+        {"?", "?"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pub_StringUtil::optimizeCharacters(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
 // What the online comment counts: the bytes the room server receives after the filter.
 TEST(StringUtil, FilteredLengthCountsEachReplacedUnitAsOneByte) {
     const struct {
@@ -109,11 +147,16 @@
         {u"ｱｲ"_qs, 2},
         {u"①"_qs, 1},     // two bytes in Shift_JIS, but sent as "?"
         {u"😀"_qs, 2},    // a surrogate pair is sent as "??"
+        {u"漢①a"_qs, 4},  // two bytes, one "?" and one byte
+        {u"한"_qs, 1},
         {"a\tb", 3},
         {"", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pub_StringUtil::getFilteredLength(c.text), c.length) << c.text.toStdString();
+        // The count agrees with the text the filter returns.
+        const QString filtered = Pub_StringUtil::optimizeCharacters(c.text);
+        EXPECT_EQ(Pub_StringUtil::getLength(filtered), c.length) << c.text.toStdString();
     }
 }
 
